The report form tests change the global message box words and do not put them back reliably. Several tests read the words only after a form already exists, so what they restore may be that form's words and not the ones they found. An exception thrown between the language switch and the restore skips the restore and leaves, for example, Spanish words for the next test. A test that switches the language should leave the words exactly as they were before its form was created, including when an exception ends it early, and this should itself be tested.

The message box words are one global value, and a form can rewrite them when its language changes. The tests here switch forms to Spanish and English, so each has to leave the words as it found them. They do that by hand: a local or a fixture member called saved takes a copy of messageWords(), and a later setMessageWords(saved) writes it back. There are two weaknesses in this, one in when the copy is taken and one in when it is written back.

The first weakness is clearest in the fixture. PrintFormTest has form as a data member, and GoogleTest constructs the whole fixture object before it calls SetUp. The line saved = messageWords() in SetUp therefore runs when the form already exists. If the form's constructor applies its translation table, which it probably does because it follows a dispatcher from the start, the copy holds words the form has written. The two PrintFormCaption tests have the same order in plain sight: the form is declared first and saved comes after it.

Today this probably does no harm, because the default language is Portuguese and the Portuguese words are the same English words that MessageWords has by default. The restore is right only by that coincidence, though. Suppose the words on entry have warning set to "found before the form". In the caption test the constructor probably replaces that with "Warning", saved copies "Warning", and the final setMessageWords(saved) writes "Warning" back. If the copy is taken before the form is created, it holds "found before the form" and that is what comes back.

The second weakness is that the restore is an ordinary statement on the way out. In the caption test, an exception from setActive or anything after it jumps over setMessageWords(saved). GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, which then starts with warning equal to "Advertencia" if Spanish was active. That next test saves the Spanish words as if they were the normal ones and restores them faithfully, so one failure can spread to tests that have nothing wrong with them.

The parameterised test shows that the problem is half known. It takes its copy before the dispatcher and the form, which is the right order, and its comment explains that the restore has to come before the ASSERT because the ASSERT would leave the test at once. That covers the one early return its author had in mind, but not an exception from setActive or from messageDlg. It also makes correctness depend on where a statement stands among the checks, which is easy to break when somebody adds a check.

Both weaknesses go away if the copy and the restore belong to the lifetime of an object. I want a small class, SavedMessageWords, whose constructor copies messageWords() and whose destructor passes the copy to setMessageWords. Declared before the form, it reads the words before the form can write them. Because C++ destroys objects in reverse order of construction, it also restores them after the form is gone. The destructor runs on a normal end, on the return inside a failed ASSERT and during the unwinding of a caught exception, so no separate handling is needed for each way out.

The alternative the code suggests is to keep the manual pairs and only move the copies up. In the caption tests that would cure the order but not the skipped restore. In the fixture it would not even cure the order, since nothing in SetUp can run before a member is constructed. Creating the form inside SetUp would, but then form becomes a pointer and every test that uses it has to change. A guard as the first data member gets the same result, because members are constructed in declaration order, so it precedes both boxes and form.

Copying the guard would restore the same words twice, at moments nobody chose, so I delete its copy constructor and copy assignment, in the way ScriptedMessageBoxes does. Nesting is safe: an inner guard puts back what it found, and then the outer one does the same. I rely on that in the new tests, which need to install their own words first and still leave the global value clean.

In the parameterised test the words of the case's language now stay active until the end of the body instead of being replaced before the ASSERT. This does not affect the checks that follow, because they read boxes.shown(), which holds the title and captions recorded when the box was requested. The comment about restoring before the ASSERT would no longer be true, so it goes together with the statement it explains. TearDown keeps clearing the exception handler, since that handler captures the fixture.

The new behaviour needs words that no language supplies, otherwise a wrong restore could pass unnoticed. The first new test sets warning to "found before the form", then opens an inner scope with a guard, a dispatcher and a form, and switches to Spanish. Inside the scope it expects "Advertencia", which proves that the words really were changed and that the last check is not empty. After the scope it compares the whole MessageWords value with the one installed, using the comparison operator the struct already has.

The second new test covers the early exit. A lambda does the same switch to Spanish and then throws an Exception, which EXPECT_THROW catches, and the words are compared afterwards. With a manual restore after the throw, warning would still be "Advertencia" at that point; with the guard it is "found before the form" again. I throw from the test itself because it needs no failure inside the form, and what matters is only that the scope is left by unwinding.

The existing expectations about captions, hints and box words stay as they are, and only the saving and restoring around them changes. In the descendant test the two checks after the switch look at the window title and the text of B_Sair, which do not come from the message box words, so it makes no difference that the restore now happens after them. What remains for a future author is one rule, that the guard is declared before the first form, and the comment on the class should state it together with the reason.

@@ -65,14 +65,31 @@
     }
 };
 
-// The message box words are global and a form can change them along with the language, so each
-// test saves them and puts them back.
+// Copies the message box words when it is created and puts them back when it is destroyed. The
+// words are global and a form can change them along with the language, so a test declares this
+// before its first form: the words are then read before the form can write them, and they are
+// restored after the form is gone, also when an ASSERT or an exception ends the test early.
+class SavedMessageWords
+{
+public:
+    SavedMessageWords()
+        : m_saved(messageWords())
+    {
+    }
+    ~SavedMessageWords() { setMessageWords(m_saved); }
+    SavedMessageWords(const SavedMessageWords&) = delete;
+    SavedMessageWords& operator=(const SavedMessageWords&) = delete;
+
+private:
+    const MessageWords m_saved;
+};
+
+// A form with scripted message boxes, and the exceptions that leave its handlers kept in a list.
 class PrintFormTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        saved = messageWords();
         Application::instance().setExceptionHandler([this](QObject*, const std::exception& e) {
             routed.append(QString::fromUtf8(e.what()));
         });
@@ -81,7 +98,6 @@
     {
         // The handler captures this fixture, so it may not stay installed after the test.
         Application::instance().setExceptionHandler(nullptr);
-        setMessageWords(saved);
     }
     void showForm()
     {
@@ -89,7 +105,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
 
-    MessageWords saved;
+    // First, as the members are created in this order and the form exists before SetUp runs.
+    SavedMessageWords savedWords;
     ScriptedMessageBoxes boxes;
     QStringList routed;
     TF_TestReport form;
@@ -216,7 +233,7 @@
 TEST_P(PrintFormLanguage, ToolbarHintsAndMessageBoxWords)
 {
     const LanguageCase& c = GetParam();
-    const MessageWords saved = messageWords();
+    SavedMessageWords savedWords;
     LanguageDispatcher dispatcher;
     TF_TestReport form;
     // The form is attached before the language is chosen, so the switch itself has to bring the
@@ -235,9 +252,6 @@
 
     ScriptedMessageBoxes boxes;
     messageDlg("?", MsgDlgType::Warning, MsgButton::Yes | MsgButton::Cancel | MsgButton::Ignore);
-    // Restored before the ASSERT, which would leave the test at once and carry this language's
-    // words into the next one.
-    setMessageWords(saved);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.shown()[0].title, c.warning);
     EXPECT_EQ(boxes.shown()[0].buttonCaptions, (QStringList { c.yes, c.cancel, c.ignore }));
@@ -260,16 +274,54 @@
 // to Report.
 TEST(PrintFormCaption, TheClassRowTranslatesOnlyTheBaseFormItself)
 {
+    SavedMessageWords savedWords;
     LanguageDispatcher dispatcher;
     TF_Print_Form5 form;
-    const MessageWords saved = messageWords();
     form.setLanguageDispatcher(&dispatcher);
     EXPECT_EQ(form.windowTitle(), "Relatorio");
     dispatcher.setActive(LanguageDispatcher::Spanish);
     EXPECT_EQ(form.windowTitle(), "Reporte");
     dispatcher.setActive(LanguageDispatcher::English);
     EXPECT_EQ(form.windowTitle(), "Report");
-    setMessageWords(saved);
+}
+
+// The words found before the form was created come back once it is gone. They start with a text
+// that no language has, so that words written by the form cannot pass for them.
+TEST(PrintFormMessageWords, AreThoseFoundBeforeTheFormOnceItIsGone)
+{
+    SavedMessageWords savedWords;
+    MessageWords found;
+    found.warning = "found before the form";
+    setMessageWords(found);
+    {
+        SavedMessageWords inner;
+        LanguageDispatcher dispatcher;
+        TF_Print_Form5 form;
+        form.setLanguageDispatcher(&dispatcher);
+        dispatcher.setActive(LanguageDispatcher::Spanish);
+        // The form did change them, or the check below would prove nothing.
+        EXPECT_EQ(messageWords().warning, "Advertencia");
+    }
+    EXPECT_TRUE(messageWords() == found);
+}
+
+// The same when an exception leaves the scope while the Spanish words are active.
+TEST(PrintFormMessageWords, ComeBackAfterAnExceptionToo)
+{
+    SavedMessageWords savedWords;
+    MessageWords found;
+    found.warning = "found before the form";
+    setMessageWords(found);
+    const auto switchAndRaise = [] {
+        SavedMessageWords inner;
+        LanguageDispatcher dispatcher;
+        TF_Print_Form5 form;
+        form.setLanguageDispatcher(&dispatcher);
+        dispatcher.setActive(LanguageDispatcher::Spanish);
+        throw Exception("raised while Spanish is active");
+    };
+    EXPECT_THROW(switchAndRaise(), Exception);
+    EXPECT_TRUE(messageWords() == found);
 }
 
 // A descendant that forgot Q_OBJECT reports its base's class name to Qt.
@@ -281,13 +333,12 @@
 // must survive, while the inherited buttons are still translated.
 TEST(PrintFormCaption, ADescendantWithoutItsOwnMetaObjectKeepsItsCaption)
 {
+    SavedMessageWords savedWords;
     LanguageDispatcher dispatcher;
     TF_PlainDescendant form;
     form.setWindowTitle("Meu relatório");
-    const MessageWords saved = messageWords();
     form.setLanguageDispatcher(&dispatcher);
     dispatcher.setActive(LanguageDispatcher::English);
-    setMessageWords(saved);
     EXPECT_EQ(form.windowTitle(), "Meu relatório");
     EXPECT_EQ(form.B_Sair->text(), "E&xit");
 }
